Pause, Caps Lock, Num Lock, Scroll Lock and the context-menu key have no virtual key code today: they come through as 0, so a key handler cannot tell them apart. Give these five keys their standard platform codes so that handlers can react to them.

VirtualKeyOf ends in a switch whose default returns 0, and Qt::Key_Pause, Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock and Qt::Key_Menu all fall through to it. The value 0 means "a key without a virtual key code", yet the platform does define codes for these five. Code that receives the result therefore cannot tell Pause from the context-menu key, or either of them from a key that has no code.

The mapping is one fixed code per key, so plain cases beside Key_Delete are enough. The offset arithmetic used for the F keys does not help, because the five codes are not laid out in step with the toolkit's. The VK_ constants for these keys do not exist yet. I define them in an unnamed namespace at the top of this source file, since only the mapping needs them for now. If a handler elsewhere wants to test for one by name, the constants can move to the shared header that holds the other VK_ values.

The easy mistake is Qt::Key_Menu. VK_MENU is the platform's name for Alt, so the context-menu key must give VK_APPS, and a short comment beside the case says so. Menus.cpp also uses VirtualKeyOf in reverse, returning a toolkit key whose code matches a given virtual key. The five new codes must therefore be distinct from those already in use. They are: 0x13, 0x14, 0x5D, 0x90 and 0x91 lie outside the letters, the digits and the F-key range, which ends at 0x87 for F24.

Today VirtualKeyOf(Qt::Key_Pause) gives 0 and VirtualKeyOf(Qt::Key_Menu) gives 0; afterwards they give 0x13 and 0x5D. Callers that skip a key when the code is 0 will probably start passing these five on to their key handlers, which is the intended effect but still has to be checked in Control.cpp and GridEditor.cpp. A test should pin down the five codes, check that Key_Menu does not give VK_MENU, and check that an unknown key still gives 0.

@@ -9,6 +9,15 @@
 #include <Qt>
 
 #include "platform/rtl/Cp1252.h"
+
+namespace {
+// The platform's codes for keys that only this mapping names.
+constexpr int VK_PAUSE = 0x13;
+constexpr int VK_CAPITAL = 0x14;
+constexpr int VK_APPS = 0x5D;
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;
+}  // namespace
 
 int VirtualKeyOf(int key) {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -56,6 +65,17 @@
             return VK_INSERT;
         case Qt::Key_Delete:
             return VK_DELETE;
+        case Qt::Key_Pause:
+            return VK_PAUSE;
+        case Qt::Key_CapsLock:
+            return VK_CAPITAL;
+        case Qt::Key_NumLock:
+            return VK_NUMLOCK;
+        case Qt::Key_ScrollLock:
+            return VK_SCROLL;
+        // The context-menu key; VK_MENU is the Alt key.
+        case Qt::Key_Menu:
+            return VK_APPS;
         default:
             return 0;
     }
